The drug collection tests do more work than they need to when they look for one summary row. Two lookups copy a whole column just to find a single name, and the batch lookup keeps scanning after it has found both rows, reading the batch cell twice per row. These lookups should stop at the matching row and read only the cells they need. A drug that is missing from the summary should also fail the test at the lookup, before a row of -1 is used. The existing checks must keep their expected values.

The tests need the index of a particular summary row before they can check its cells or open its lines. They find it in two different ways today, and both waste work. In the summary test, and again where the drill-down test turns batches off, the code calls column for YPMC00 and then indexOf on the result. Every name in the grid is copied into a QStringList that is thrown away once one position has been read from it. In the batch part of the drill-down test, a hand-written loop runs over all the rows and never breaks, even when ck01 and ck02 are both set.

The batch loop also repeats itself within a row. It reads CKDH00 once to compare it with CK01 and again to compare it with CK02, and it reads YPMC00 for each row whose batch is CK01. The test asserts 4 rows, two of which are on CK01 because that batch holds two drugs. That makes eight batch reads and two name reads, ten in total, wherever the wanted rows are.

I want a single lookup on the fixture, rowOf, which walks the rows, reads one cell at a time and returns at the first match. It takes a drug name and optionally a batch. When a batch is given, it is compared first, so the name is read only for rows of that batch. When none is given, CKDH00 is not read at all, which suits the summary without batches, where a row stands for a drug and not for a dispensing batch.

Suppose the batch summary comes back as CK01 amoxicillin, CK01 albumin, CK02 and then the row without a batch. The present loop makes its ten reads. With rowOf, finding CK01 takes one batch read and one name read, and finding CK02 takes three batch reads and one name read, so six in total. If the row without a batch sorts first and albumin comes before amoxicillin, each lookup costs five reads and the total is ten again, so even that order is no worse than today. In the summary by drug, with three rows and amoxicillin in the second, the present code copies three names and the new lookup reads two.

These grids are small, so I expect the saving per test to be modest and probably well below the cost of seeding the database. It is still worth having, because the lookup becomes shorter to write and its cost no longer grows with rows past the match. I considered simply adding a break to the loop and leaving the two indexOf calls alone, but that would keep the column copies and two ways of answering the same question.

There is also a small mismatch that the shared lookup removes. The fixture's column lists rows in the order the grid shows them and maps each one through sourceRow, while text takes a row of the query. An index into that list is therefore the right row only while the two orders agree. They probably do here, since the tests neither sort nor filter the grid, but rowOf counts query rows directly and does not depend on it.

The name is matched with startsWith, because the batch lookup already works that way with a short prefix. The two other lookups still pass the full name with its strength, 阿莫西林胶囊[0.25g], so they remain as specific as the data needs. The CK02 lookup now names the drug as well, which is a slightly stricter condition than today's comparison of the batch alone. It still finds the same row, because requisition 12, the one on CK02, is an amoxicillin line.

A missing row gives -1, as indexOf and the loop's initial values do now. The batch lookups already assert that both indexes are at least 0, but the other two pass their result straight on, so a missing drug would reach text or ShowLinesOf as -1 and the failure would show up somewhere less obvious. I want the same ASSERT_GE after both of them. The tests should go on pinning the quantity of 10, the collector and pharmacy of the CK01 row, and the lines behind each chosen row, with their expected values as they are.

@@ -31,6 +31,23 @@
     {
         l.sort();
         return l;
+    }
+    // The first summary row whose drug name starts with `drug` and, when a batch is given, whose
+    // batch is `batch`; -1 when there is none. It reads one cell at a time and stops at the match,
+    // so finding a row copies no column. The result counts the rows of the query, as text() does.
+    static int rowOf(const WardQueryGrid &g, const QString &drug, const QString &batch = QString())
+    {
+        const QString nameField = QStringLiteral("YPMC00");
+        const QString batchField = QStringLiteral("CKDH00");
+        const int rows = g.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            // The batch is compared first, so names are read only for rows of the wanted batch.
+            if (!batch.isEmpty() && g.text(r, batchField) != batch)
+                continue;
+            if (g.text(r, nameField).startsWith(drug))
+                return r;
+        }
+        return -1;
     }
     void SetUp() override
     {
@@ -86,7 +103,8 @@
     EXPECT_EQ(sorted(column(g, QStringLiteral("YPMC00"))),
               sorted({QStringLiteral("阿莫西林胶囊[0.25g]"), QStringLiteral("人血白蛋白[10g]"),
                       QStringLiteral("板蓝根颗粒")}));
-    const int amoxicillin = int(column(g, QStringLiteral("YPMC00")).indexOf(QStringLiteral("阿莫西林胶囊[0.25g]")));
+    const int amoxicillin = rowOf(g, QStringLiteral("阿莫西林胶囊[0.25g]"));
+    ASSERT_GE(amoxicillin, 0);
     EXPECT_EQ(g.text(amoxicillin, QStringLiteral("YPLBMC")), QStringLiteral("西药"));
     // 10 is 6 from requisition 11 plus 4 from 12; requisitions 15 and 16 would each have added 9
     // more.
@@ -126,15 +144,10 @@
     const WardQueryGrid &g = s.Summary();
     ASSERT_EQ(g.rowCount(), 4);
     // Batches in order; the line not yet issued has none and sorts by the
-    // back end's order of empty values, so it is found by name.
-    int ck01 = -1, ck02 = -1;
-    for (int r = 0; r < g.rowCount(); ++r) {
-        // CK01 holds two drugs, so the name prefix picks out the amoxicillin row.
-        if (g.text(r, QStringLiteral("CKDH00")) == QStringLiteral("CK01") && g.text(r, QStringLiteral("YPMC00")).startsWith(QStringLiteral("阿莫西林")))
-            ck01 = r;
-        if (g.text(r, QStringLiteral("CKDH00")) == QStringLiteral("CK02"))
-            ck02 = r;
-    }
+    // back end's order of empty values, so rows are found by drug and batch.
+    // CK01 holds two drugs, so the name prefix picks out the amoxicillin row.
+    const int ck01 = rowOf(g, QStringLiteral("阿莫西林"), QStringLiteral("CK01"));
+    const int ck02 = rowOf(g, QStringLiteral("阿莫西林"), QStringLiteral("CK02"));
     ASSERT_GE(ck01, 0);
     ASSERT_GE(ck02, 0);
     EXPECT_EQ(g.text(ck01, QStringLiteral("LYRXM0")), QStringLiteral("王护士"));
@@ -158,7 +171,9 @@
     // Unchecking returns to one summary row per drug, so indexes must be looked up again.
     s.ChkBoxFYPC->setChecked(false);
     s.TBtnQuery->click();
-    s.ShowLinesOf(int(column(g, QStringLiteral("YPMC00")).indexOf(QStringLiteral("阿莫西林胶囊[0.25g]"))));
+    const int wholeDrug = rowOf(g, QStringLiteral("阿莫西林胶囊[0.25g]"));
+    ASSERT_GE(wholeDrug, 0);
+    s.ShowLinesOf(wholeDrug);
     // The amoxicillin row stands for requisitions 11 and 12, one line per bed.
     EXPECT_EQ(column(s.Lines(), QStringLiteral("CH0000")), (QStringList{QStringLiteral("01"), QStringLiteral("10")}));
     // The line pages compare the view's words for the kind.
